The start button on the offline page is awkward to use from the keyboard. It looks the same with and without the focus, so someone tabbing through the page cannot tell when Space would start the server. Pressing it also loses the focus: the button is disabled for the attempt, and after a failure the user has to tab back to retry. Please show a visible mark when the button is focused during keyboard navigation. Once an attempt ends, return the focus to the button if it had it before and no other widget holds it by then.

The start button paints itself completely, so whatever it does not draw does not exist for the user. In `paintEvent` the fill depends on `isDown()` and `isEnabled()`, and nothing there asks about the focus. A `QAbstractButton` normally accepts Tab focus and reacts to Space, so the keyboard path works but is invisible. The same gap would not arise with a styled push button, because the style draws its focus indicator.

The second half of the problem sits in `setLaunching`. It calls `setEnabled(!launching)`, which is right as a guard against a second click, but Qt does not leave the focus on a disabled widget. It hands the focus to the next widget in the tab chain, or clears it if there is none. When `setLaunching(false)` enables the button again, nothing brings the focus back. A keyboard user whose attempt fails therefore has to find the button again before retrying, and without a focus mark that is guesswork.

For the mark I draw a white rounded outline inside the filled shape, because the fill covers the whole `rect()` and leaves no room outside. An outer ring would need a margin and would change the size hint. With an inset of 2.5, a focused button of 120 by 30 gets an outline from 2.5 to 117.5 horizontally and from 2.5 to 27.5 vertically. Its radius is 7 minus 2.5, so 4.5, which keeps it parallel to the edge. Today the same button shows only the plain accent fill. The padding of 16 keeps the symbol and the title clear of the outline. White is already the colour of the title, so it suits this fill.

The outline should not appear merely because the window was activated and Qt gave the button the initial focus, or because of a mouse click in a window where Tab was never used. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user has moved the focus by keyboard, and styles rely on the same attribute. I test it together with `hasFocus()`. The attribute belongs to the window, so after someone has tabbed once, a later click on the button can show the outline too. I accept that, since it matches Qt's own convention. The base class already repaints on focus changes, so no extra event handler is needed.

For the return of the focus, I first consider letting Qt pass it on and remembering which widget received it. That has a flaw: if the user deliberately clicks into that same widget while waiting, for example to select text, I cannot distinguish this from the automatic move, and I would pull the focus away. So the button calls `clearFocus()` before it is disabled and sets `m_takeFocusBack`. From then on, a focus widget in the window means that the focus has gone somewhere since, and it stays there. The visible consequence is that no widget has the focus during the attempt unless something takes it.

Take a user who tabs to the button, presses Space and waits for an attempt that fails. Under the present lines the focus sits on the next focusable widget afterwards, and a second Space goes there. Under the new lines `window()->focusWidget()` is null when `setLaunching(false)` runs, the button calls `setFocus`, and Space retries. If the user has moved to another widget in between, `focusWidget()` is not null and the button leaves it alone.

Some smaller cases matter. The main view replaces this page when the server answers, so the attempt may end while the button is hidden. The `isVisible()` check prevents a hidden button from claiming the focus. The flag is cleared whether or not the focus is taken, so one attempt cannot affect a later one. A first `setLaunching(false)` on a new button finds the flag false and does nothing. A programmatic `click()` on an unfocused button, which the tests use, never sets the flag.

A test should show and activate the view, focus the button, click it and check that it has no focus while disabled, then check that the focus is back after a failed attempt. A second case should focus another widget during the attempt and expect it to keep the focus. For the outline, comparing two renderings of the button after a Tab, with and without the focus, is enough; exact pixels would be brittle.

@@ -130,6 +130,8 @@
 };
 
 // The prominent start button: a play symbol and its title, or a turning spinner while an attempt runs.
+// An inner outline marks it while it is focused during keyboard navigation. It gives the focus up for
+// the attempt and takes it back afterwards, unless another widget has it by then.
 class ServerOfflineView::StartButton final : public QAbstractButton {
 public:
     explicit StartButton(QWidget *parent = nullptr)
@@ -149,13 +151,21 @@
     void setLaunching(bool launching)
     {
         setText(launching ? QStringLiteral("启动中…") : QStringLiteral("启动监督服务"));
+        // Qt hands the focus of a widget that gets disabled to the next one. Giving it up first leaves
+        // the window without a focus widget, so one found after the attempt has got it since.
+        if (launching && window()->focusWidget() == this) {
+            m_takeFocusBack = true;
+            clearFocus();
+        }
         // Disabled while launching, so a second click cannot start another attempt; paintEvent
         // also reads the enabled state to choose between the symbol and the spinner.
         setEnabled(!launching);
-        if (launching)
+        if (launching) {
             m_spin.start();
-        else
+        } else {
             m_spin.stop();
+            takeFocusBack();
+        }
         // The two titles differ in width, so the layout has to ask for the size hint again.
         updateGeometry();
         update();
@@ -180,8 +190,15 @@
         if (!isEnabled())
             fill.setAlphaF(0.55f);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 7, 7);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, fill);
+        if (showsFocus()) {
+            // The radius shrinks by the inset, which keeps the outline parallel to the button's edge.
+            const double radius = cornerRadius - focusInset;
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset), radius,
+                                    radius);
+        }
 
         const QFontMetricsF metrics(font());
         const double contentWidth = leadingSize + spacing + metrics.horizontalAdvance(text());
@@ -214,8 +231,23 @@
     static constexpr double leadingSize = 12;
     static constexpr double spacing = 6;
     static constexpr int buttonHeight = 30;
+    static constexpr double cornerRadius = 7;
+    static constexpr double focusInset = 2.5;
+
+    // Qt sets the attribute on the window once the user has moved the focus with the keyboard, so the
+    // focus a window gives out when it is activated does not show by itself.
+    bool showsFocus() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
+    // A hidden button leaves the focus alone: the page has probably been replaced by then.
+    void takeFocusBack()
+    {
+        if (m_takeFocusBack && isVisible() && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+        m_takeFocusBack = false;
+    }
 
     QVariantAnimation m_spin;
+    bool m_takeFocusBack = false; // the button had the focus when the running attempt began
 };
 
 // The command on a bordered field, the one text of the view that can be selected and copied.
